Autostart::isAan() says that the program starts with the session even where the entry's OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The status then reads "on" while nothing starts at login.

isAan() should take both keys into account for the desktops named in XDG_CURRENT_DESKTOP. Where that variable names no desktop, or the entry has neither key, the answer should stay as it is today. Switching autostart off must still remove an entry that is meant for another desktop, because it would start the program there.

isStart() decides from the text of the entry whether it starts the program. Inside the [Desktop Entry] group it looks at two keys, Hidden and X-GNOME-Autostart-enabled, and it returns isIngang && !verborgen && gebruikt. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn, a list of the desktops it is for, and NotShowIn, a list of those it is not for. The loop passes over both. An entry that is limited to another desktop therefore counts as on, and the client's status text, which takes Autostart::isAan() directly, repeats that.

Take an entry with the group header and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. At present verborgen stays false and gebruikt stays true, so isAan() gives true although the session skips the entry. With the new lines the list alleen holds GNOME, the session's list holds KDE, no name matches, and alleen is not empty, so isAan() gives false. In a session with ubuntu:GNOME the name ubuntu matches nothing, GNOME then matches alleen, and the answer is true, as it is today.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The format has each name looked up in turn, and the first one that either key lists decides. I follow that order in a small function, isVoor(), instead of testing the two lists separately. With ubuntu:GNOME, NotShowIn=GNOME; and OnlyShowIn=ubuntu;, the first name already settles that the entry is shown; a plain test of whether any name is in NotShowIn would wrongly say no. Names are compared exactly, including case. If no name matches, an entry with a filled OnlyShowIn stays out and any other entry starts.

Both keys use semicolons, usually with one at the end, and the variable uses colons. One splitting function with the separator as a parameter serves both. It trims each name and drops the empty ones, so the trailing semicolon does not leave an empty name in the list. An OnlyShowIn key without any names thereby becomes an empty list, which I treat as no limit. That keeps today's answer for a key that says nothing useful. Since each key is assigned when it is met, the existing rule that the last of two equal keys counts holds for these lists too.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would keep an entry with OnlyShowIn out, because no name matches. But the variable can well be missing in a process that is started outside the desktop session, and there the program simply does not know which desktop applies. Reporting off on that basis would be a guess, so without names the two lists do not count and the result is what it is now. Hidden and X-GNOME-Autostart-enabled still apply in that case.

Switching off is where a change to isStart() alone would do harm. zet(false, ...) returns early when isAan() is false, and removes the file otherwise. If isAan() becomes false for an entry that is limited to another desktop, that early return would leave the file in place, and the program would still start when the user logs in to that other desktop. Today such an entry is removed, and it has to stay that way.

So the two callers need the same reading of the file with a different question. I move the reading out of isAan() into a local function, isGestart(), that takes the desktop names. isAan() passes the names of the session, and zet() passes an empty list, which already means that the two lists do not count. This avoids a second flag and keeps the reading rules in one place: a file over kGrootste still counts as on, and another read error still counts as off. An entry that is switched off with Hidden is still left alone by zet(), as it is now.

The signature of isAan() does not change, and neither does its meaning for an entry without the two keys. What a caller does notice is that isAan() can now give false for an entry that is limited to other desktops. The comment above isStart() speaks of "either key", which no longer fits once four keys are read, so it has to name the two switches and explain the desktop names.

Tests should set XDG_CURRENT_DESKTOP themselves, because the outcome now depends on it. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a session with two names where the first match decides, and an empty variable that leaves the answer on. One more case matters most to me: with OnlyShowIn=GNOME; under KDE, isAan() is false, and zet(false, {}) still removes the file and returns an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/bureau/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,32 @@
     return u'"' + woord.replace(u'%', QStringLiteral("%%")) + u'"';
 }
 
-// Whether the text is an entry that starts its program. Desktops write either key to switch an
-// entry off; of a key that comes twice the last counts.
-bool isStart(const QByteArray& tekst) {
+// The names in a list with this separator, without the empty ones.
+QByteArrayList namen(const QByteArray& lijst, char scheiding) {
+    QByteArrayList gevonden;
+    for (const QByteArray& ruw : lijst.split(scheiding)) {
+        const QByteArray naam = ruw.trimmed();
+        if (!naam.isEmpty()) gevonden.append(naam);
+    }
+    return gevonden;
+}
+
+// Whether an entry with these lists is for the session with these desktop names. The first name
+// that either list holds decides. Without names the lists do not count.
+bool isVoor(const QByteArrayList& bureaubladen, const QByteArrayList& alleen,
+            const QByteArrayList& niet) {
+    for (const QByteArray& naam : bureaubladen) {
+        if (alleen.contains(naam)) return true;
+        if (niet.contains(naam)) return false;
+    }
+    return bureaubladen.isEmpty() || alleen.isEmpty();
+}
+
+// Whether the text is an entry that starts its program in a session with these desktop names, see
+// isVoor(). Desktops write Hidden or X-GNOME-Autostart-enabled to switch an entry off; of a key
+// that comes twice the last counts.
+bool isStart(const QByteArray& tekst, const QByteArrayList& bureaubladen) {
+    QByteArrayList alleen, niet;
     bool inGroep = false, isIngang = false, verborgen = false, gebruikt = true;
     for (const QByteArray& ruw : tekst.split('\n')) {
         const QByteArray regel = ruw.trimmed();
@@ -41,8 +65,18 @@
         const QByteArray sleutel = regel.left(is).trimmed(), waarde = regel.mid(is + 1).trimmed();
         if (sleutel == "Hidden") verborgen = waarde == "true" || waarde == "1";
         if (sleutel == "X-GNOME-Autostart-enabled") gebruikt = waarde != "false" && waarde != "0";
+        if (sleutel == "OnlyShowIn") alleen = namen(waarde, ';');
+        if (sleutel == "NotShowIn") niet = namen(waarde, ';');
     }
-    return isIngang && !verborgen && gebruikt;
+    return isIngang && !verborgen && gebruikt && isVoor(bureaubladen, alleen, niet);
+}
+
+// Whether the user's entry is there and starts its program, see isStart().
+bool isGestart(const QByteArrayList& bureaubladen) {
+    const platform::FileContent gelezen = platform::readRegularFile(
+        QFile::encodeName(Autostart::bestand()).toStdString(), Autostart::kGrootste);
+    if (gelezen.error == EFBIG) return true;
+    return gelezen.error == 0 && isStart(QByteArray::fromStdString(gelezen.bytes), bureaubladen);
 }
 
 }  // namespace
@@ -54,17 +88,15 @@
 }
 
 bool Autostart::isAan() {
-    const platform::FileContent gelezen =
-        platform::readRegularFile(QFile::encodeName(bestand()).toStdString(), kGrootste);
-    if (gelezen.error == EFBIG) return true;
-    return gelezen.error == 0 && isStart(QByteArray::fromStdString(gelezen.bytes));
+    return isGestart(namen(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 QString Autostart::zet(bool aan, const QString& programma) {
     if (bestand().isEmpty())
         return aan ? QStringLiteral("de thuismap is niet bekend: HOME is leeg") : QString();
     if (!aan) {
-        if (!isAan() || QFile::remove(bestand())) return {};
+        // An entry for another desktop goes too: it would start the program there.
+        if (!isGestart({}) || QFile::remove(bestand())) return {};
         return QStringLiteral("'%1' is niet te verwijderen").arg(bestand());
     }
     const QString tekst =
